The table-driven leftover search tests do not notice when the search reports something their table never mentions. The shared comparison looks up the paths in the table and nothing else, so an extra leftover, or one path reported twice, passes silently. The one test that guards against this compares two totals, and its failure does not say which item is wrong. Since these results are offered for removal, a surplus item matters as much as a missing one. Every comparison against a table should reject unlisted and repeated paths, and name the offending path.

`expectFound` turns the search result into a map with `kindsByPath` and then walks the table. For each `Expected` entry it checks that the path is present with the right kind, or absent when the entry has no kind. Nothing walks in the other direction, from the result back to the table, and the helper's own comment admits that an unexpected extra leftover goes unnoticed. Repeated paths are lost even earlier, because the map keeps one entry per path.

`ToolLibrary.FindsEveryKindInItsPlace` makes up for this by hand. It counts the entries that have a kind and compares that number with `leftovers.size()`. This works as an alarm but says little: 32 against 31 tells me that something is surplus, not what it is. The count can also be fooled by two errors that cancel out. If one expected item is missing and one stray item appears, the total is still 31, so the only failure is the missing path and the stray one stays hidden.

Take a table with the single entry `home/Library/Caches/quill` of kind `cache`, and a result that holds this path plus `home/Library/Caches/quillpen`. Today the map has two entries, the loop looks up one of them, and the helper passes. With the new check, `quillpen` is not among the paths built from the table, so the expectation fails with "not in the table:", the full path and the kind's code name. If the result instead holds `home/Library/Caches/quill` twice, the map shrinks to one entry and today's helper passes again. The new check fails on the second occurrence with "listed twice:" and the path.

The obvious alternative is to move the count into `expectFound` as it stands. That would cover each caller, but it would keep both weaknesses: no path in the message, and errors that cancel out. I prefer to loop over the original list and test each leftover against a set of the table's full paths, with a second set for the paths already seen. Together with the existing loop, this implies what the count establishes. Each reported path is in the table, none is repeated, entries without a kind are absent and entries with one are present, so for a table without duplicate paths the sizes have to agree. The hand-written count can therefore go without any loss of strictness, and so can the figure 31 in its comment, which would go stale with the next table entry.

The set has to include the entries without a kind too. If such a path is wrongly found, the existing loop already reports it, and calling it "not in the table" as well would be both a second failure for one mistake and untrue. The new check is only about paths that the table does not mention at all.

Order matters because of the `ASSERT_NE` in the existing loop. When an expected item is missing, it returns from the helper at once, so anything placed after that loop would be skipped exactly when the search is misbehaving. I put the new checks first and use `EXPECT`, so one run shows surplus items as well as the first missing one.

The stricter helper applies to each test that calls it, so each must list in its table whatever the search should find. That is probably already so, since `makeEntries` lays out the library from the same table and the job files written beforehand appear in it as well, but it has to be checked caller by caller. Parent folders that exist only because an entry lies below them, such as the vendor folder `Maker`, are now covered too: if a rule ever listed one, the helper would name it.

Three comments need to follow. The introduction should say that paths missing from the table must not be reported, the remark above `kindsByPath` should no longer leave duplicates to the individual test, and the helper's comment must stop saying that extras go unnoticed. The new sets also call for `<set>` to be included directly, next to `<map>`. Kinds, sharing and sizes are compared no differently from before.

@@ -2,15 +2,17 @@
  * Tests the search for files an app leaves outside its bundle, from the single name rules up to
  * whole searches. The search tests build a library below a fixture root from a table of paths,
  * read the app's bundle, run the search and compare the result with the same table, where an entry
- * without a kind must stay unfound. Files with meaningful contents have to be written before the
- * table is laid out, because existing items are kept. Later tests cover sharing between apps,
- * sizes, admin rights and the order of results.
+ * without a kind must stay unfound and a path that the table leaves out must not be reported.
+ * Files with meaningful contents have to be written before the table is laid out, because existing
+ * items are kept. Later tests cover sharing between apps, sizes, admin rights and the order of
+ * results.
  */
 #include "catalogue/leftover_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/catalogue_fixture.hpp"
 
@@ -39,7 +41,7 @@
 }
 
 // A path listed twice collapses into one entry holding the later kind, so duplicates can't be seen
-// in this map; a test that cares about them has to compare the size of the original list.
+// in this map; `expectFound` looks for them in the original list.
 std::map<std::string, Kind> kindsByPath(const std::vector<Leftover>& leftovers) {
     std::map<std::string, Kind> result;
     for (const Leftover& leftover : leftovers) {
@@ -87,11 +89,23 @@
     }
 }
 
-// Looks only at the paths in the table, so an unexpected extra leftover goes unnoticed here. The
-// ASSERT guards the dereference of `hit`; when it fails it leaves this helper, not the calling
-// test, and the remaining entries go unchecked.
+// Compares the whole result with the table: a leftover that the table doesn't name fails as well
+// as a missing one, so a test must list everything the search should find. The ASSERT guards the
+// dereference of `hit`; when it fails it leaves this helper, not the calling test, and the
+// remaining entries go unchecked. The checks for surplus items come first so that they always run.
 void expectFound(const CatalogueFixture& fixture, const std::vector<Expected>& table,
                  const std::vector<Leftover>& leftovers) {
+    // Entries without a kind are included: when one is found, the loop over the table reports it.
+    std::set<std::string> named;
+    for (const Expected& entry : table) {
+        named.insert(fixture.path(entry.path));
+    }
+    std::set<std::string> seen;
+    for (const Leftover& leftover : leftovers) {
+        EXPECT_TRUE(named.contains(leftover.url))
+            << "not in the table: " << leftover.url << " (" << codeName(leftover.kind) << ")";
+        EXPECT_TRUE(seen.insert(leftover.url).second) << "listed twice: " << leftover.url;
+    }
     const auto found = kindsByPath(leftovers);
     for (const Expected& entry : table) {
         const auto hit = found.find(fixture.path(entry.path));
@@ -307,15 +321,8 @@
         {"home/Library/Caches/maker/toolmakers", std::nullopt},
     };
     makeEntries(fixture, table);
-    const std::vector<Leftover> leftovers = search();
-    expectFound(fixture, table, leftovers);
-    // The table names 31 items to find. Comparing that number with the length of the list catches
-    // what `expectFound` can't see: extra items and paths reported twice.
-    std::size_t expectedCount = 0;
-    for (const Expected& entry : table) {
-        expectedCount += entry.kind ? 1 : 0;
-    }
-    EXPECT_EQ(leftovers.size(), expectedCount);
+    // The vendor folder `Maker` is on disk but not in the table, so listing it would fail here.
+    expectFound(fixture, table, search());
 }
 
 TEST_F(ToolLibrary, AnotherAppWhoseIdentifierExtendsThisOneTakesItsItems) {
